Per-object option keys written by hand often quote only one half of the schema and name. Today `table|"app".users|MODE` is refused, and `table|app."users"|MODE` is read as one odd name without a schema, so the setting misses its object. Parsing should read both forms as schema `app` and name `users`, with the bare half kept exactly as written. A name with no quotes, such as `app.users`, must stay one plain name. A quoted name followed by a dangling dot, `"app".`, should be refused instead of passing as a complete name. Keys the program builds must parse as before.

`parse_object_key` takes the text between the outer two bars, calls it `middle`, and tries to read a quoted identifier at its start. If that works, it looks for a dot and a second quoted identifier, and otherwise accepts a lone quoted name. If `middle` does not start with a quoted identifier, all of it becomes the name and the schema stays empty. There is no branch for a pair in which one half is quoted and the other is bare.

That gap matters because the plain-name fallback already exists for profiles written by hand, and a person who writes keys by hand will naturally quote only the half that needs it. The two mixed spellings fail differently. One is refused, while the other is accepted with a wrong meaning, which is worse because the caller receives a result that looks valid.

Take `table|"app".users|MODE`. The present code reads `app`, finds the dot, steps over it and fails to read a quoted name at `u`. The position is then 6 while `middle` has 11 characters, so the result is `std::nullopt`. With the new code the same key gives schema `app` and name `users`. For `table|app."users"|MODE`, the present code gives an empty schema and the name `app."users"`, quotes included. The new code gives schema `app` and name `users`.

The same condition hides a second fault. The comma expression advances `pos` before the second read, and a failed read leaves it advanced. For the middle `"app".` the position becomes 6, which equals the length, so the check for a lone name succeeds and the key parses as the name `app`. I want this refused, because a dot with nothing after it is an unfinished pair. Reading the pair in a helper with its own position settles this: the lone-name check then starts from a fresh position, stops at 5, and refuses the key.

I will put the pair in `read_pair`, which reads the first half quoted or bare, requires a dot, reads the second half, and requires that nothing follows. It fills the `ObjectKey` only when the whole pair is good, so a failed attempt leaves no half-read schema behind for the fallback. A small `read_bare` next to `read_quoted` reads the unquoted half. Adding more conditions to the existing `if` would be shorter, but that condition already depends on a side effect in the middle of it, and that side effect is what causes the dangling-dot result.

At least one half has to be quoted. It is tempting to split `app.users` as well, but today that text is a single plain name with an empty schema, and existing profiles may rely on it. Nothing in the text tells a dotted name from a schema and a name, whereas a quoted half next to a dot is a clear sign of a pair. Two bare halves therefore fall through to the plain-name branch unchanged.

I also considered passing the bare half through `sql::ident_name`, which folds bare words to lower case as the server does. I decide against it because the plain-name branch keeps the letters as written, and two rules for bare text within one key format would be confusing. So `App."users"` gives the schema `App`. A user who wants the lower-case schema writes it in lower case.

The bare half must be non-empty, hold no double quote, and have no white space at either end. White space inside is allowed, because a routine name can carry its arguments, and `"app".f(integer, text)` should give the name `f(integer, text)`. A bare half stops at the first dot, so `"app".a.b` is still refused, and `a.b."c"` still falls back to a plain name. Fully quoted keys, including those with dots, bars or doubled quotes inside a name, take the same `read_quoted` path for each half as they do now.

The transfer and the summary page both rebuild keys from the parsed parts with `object_key`, which always writes the fully quoted form. A half-quoted key will therefore name the right object, but whether a companion setting that is itself half-quoted is found depends on how those callers fill the map they search. That still has to be checked. Plain names are probably in the same position today, so I leave the callers alone.

Tests should pin both mixed forms with their schema, name and setting, and the routine name with a space in its arguments. They should also check that `app.users` keeps an empty schema, that `"app".`, `"app".a.b` and `"app". users` give no result, and that a fully quoted pair with a bar inside the name still round-trips. The only new include is `<algorithm>`, for `std::min`.

@@ -1,16 +1,30 @@
 /*
  * Packs an object's kind, names and setting into one options-map key, unpacks such a key again,
  * and works out which schema moved objects arrive in. Building and parsing rest on the same
- * quoting, so a "." or "|" inside a quoted name survives the round trip. Placement settles its
- * answers in its constructor and afterwards just looks them up.
+ * quoting, so a "." or "|" inside a quoted name survives the round trip. Parsing also takes a
+ * pair written by hand with only one of its halves quoted. Placement settles its answers in its
+ * constructor and afterwards just looks them up.
  */
 #include "Brennic/Transform/transfer_keys.hpp"
+
+#include <algorithm>
 
 #include "Brennic/Supports/Database/sql_text.hpp"
 
 namespace corvane::brennic::transfer {
 
 namespace {
+
+// Reads one bare name at `pos`, up to the next dot or the end, its letters kept as written; false
+// when it is empty, holds a double quote, or has white space at either end.
+bool read_bare(std::string_view text, size_t& pos, std::string& out) {
+    const size_t end = std::min(text.find('.', pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    if (word.empty() || word.find('"') != std::string_view::npos || word != sql::trim(word)) return false;
+    out = std::string(word);
+    pos = end;
+    return true;
+}
 
 // Reads one double-quoted identifier at `pos` (doubled quotes inside); false when there is none.
 bool read_quoted(std::string_view text, size_t& pos, std::string& out) {
@@ -32,6 +46,23 @@
     return false;
 }
 
+// Reads the whole of `middle` as a schema and a name with a dot between them, at least one of the
+// two quoted; false, with `out` untouched, when it is anything else.
+bool read_pair(std::string_view middle, ObjectKey& out) {
+    size_t pos = 0;
+    std::string schema, name;
+    const bool schema_quoted = read_quoted(middle, pos, schema);
+    if (!schema_quoted && !read_bare(middle, pos, schema)) return false;
+    if (pos >= middle.size() || middle[pos] != '.') return false;
+    ++pos;
+    // Two bare halves are no pair: nothing tells them from one plain name with a dot in it.
+    if (!read_quoted(middle, pos, name) && !(schema_quoted && read_bare(middle, pos, name))) return false;
+    if (pos != middle.size()) return false;
+    out.schema = std::move(schema);
+    out.name = std::move(name);
+    return true;
+}
+
 }  // namespace
 
 std::string object_key(std::string_view kind, std::string_view schema, std::string_view name, std::string_view setting) {
@@ -50,23 +81,14 @@
     if (out.kind == "OPTION") return std::nullopt;
     out.setting = std::string(key.substr(last + 1));
     std::string_view middle = key.substr(first + 1, last - first - 1);
+    if (read_pair(middle, out)) return out;
     size_t pos = 0;
-    std::string a;
-    if (read_quoted(middle, pos, a)) {
-        std::string b;
-        // The comma steps over the dot before the second name is read; text left after that name
-        // rules the pair out.
-        if (pos < middle.size() && middle[pos] == '.' && (++pos, read_quoted(middle, pos, b)) && pos == middle.size()) {
-            out.schema = a;
-            out.name = b;
-            return out;
-        }
-        if (pos == middle.size()) {
-            out.name = a;
-            return out;
-        }
-        return std::nullopt;
+    if (read_quoted(middle, pos, out.name)) {
+        // Text after a quoted name that makes no pair with it, a lone dot included, refuses the key.
+        if (pos != middle.size()) return std::nullopt;
+        return out;
     }
+    // Anything else is one plain name as it stands, dots and all.
     out.name = std::string(middle);
     return out;
 }
